In the colour options dialog, a mistaken colour pick cannot be taken back on its own. Command6 drops all four working copies, and the alternative is to find the old colour again by eye in the picker.

Right-clicking a colour button or one of its swatches should offer to bring back the stored colour for that button, showing which colour it is, and to bring back all four at once. An entry with nothing to bring back should be disabled. The colour buttons should hint at this in a tooltip. The settings must not change when a colour is brought back.

The dialog works on copies. `opening` loads `editUpperLine`, `editUpperFill`, `editLowerLine` and `editLowerFill` from the `Chosen…` fields of the settings, and each colour button then changes one copy through `pickColour`. According to the comment at the top, Command1 writes the four copies to the settings and Command6 leaves the settings alone. Between those two there is no way to say that one pick was a mistake while the others should stay.

The cause is that once `pickColour` has replaced a copy, nothing in the dialog refers to the earlier value any more. The value is not lost, though: it still sits in the settings, because only confirming writes there. The `ColourPicker` interface returns the preselected colour when the user cancels, so cancelling the picker protects a copy only until a colour has been accepted. After that the user has to recognise the old shade among similar ones, or give up the other picks as well.

So the need is a path from the settings back to a single copy, plus one back to all four. The second path already exists as `opening`, which copies the four fields and repaints both halves through `showSwatches`. I can run it again from a menu entry, since it reads from the settings and writes only to the copies and the swatches. That leaves the single colour as the only new behaviour to write.

I choose a context menu over additional buttons. The controls, their rectangles and the keyboard order come from the design description, and a button that the design does not know would have neither a place nor a tab position. A menu that exists only while it is open leaves the layout and the focus order alone. It also belongs to the thing it acts on: the user points at the swatch that looks wrong and asks for its old colour.

Each half needs to know which settings fields belong to it. `createHalf` receives references to the two working copies but nothing about the stored ones, and its signature is declared in the class. `HalfDesign` is defined locally and already carries what distinguishes the upper half from the lower, so two pointers to members of `FigureSettings` fit there. `upperDesign` gets `ChosenUpperLine` and `ChosenUpperFill`, and `lowerDesign` gets the two lower fields. They are constant expressions, so both tables can stay `static constexpr`. The comment above the struct speaks only of control names, so it has to be widened.

Inside `createHalf`, a local lambda `offerStored` switches a widget to `Qt::CustomContextMenu` and connects its request to a handler that builds the menu. The outline's menu hangs on `half.lineButton` and `half.line`. The fill's menu hangs on `half.fillButton`, `half.fill` and `half.fillAsLine`, because the fill is shown twice. For the same reason, restoring the fill has to repaint both of its swatches, exactly the pair that its button already passes to `pickColour`.

I build the menu on each request rather than keeping permanent actions on the widgets. Permanent actions would need their enabled state refreshed after every pick and every restore, and a forgotten refresh would leave a stale entry. With a fresh menu, the comparisons `working != stored` and `anyPickPending` run at the moment the user asks. The menu is shown with `popup` and has `Qt::WA_DeleteOnClose`, so it does not block and does not pile up as a child of the dialog.

Lifetimes need some care, since the handlers keep references. The working copies are members of the dialog, which the existing handlers already rely on. The stored colours are fields of the settings object, which the comment at the top requires to outlive the dialog. The swatch pointers are copied into a `QList`, so no handler depends on the local `half` after `createHalf` returns. I avoid capturing a `std::initializer_list` there, because its backing array would be gone by the time the menu opens.

The menu's parent is the dialog and not the clicked widget. `ui::setBackground` colours the swatches, probably through a style sheet or a palette, and a style sheet would pass to a child menu and paint it in the swatch's colour. The same thought applies to the tooltip, so I set it only on the two buttons of each half and not on the swatches. It tells the user that a right click brings back the original colour.

Take an outline stored as `Red`, 0x0000FF, and suppose the user picks `LightBlue`, 0xFF8080. At present the copy is 0xFF8080, and the ways back are another trip through the picker or abandoning all the copies. With the menu, the first entry shows a red square and the name that `colourName` gives for 0x0000FF, and it is enabled because 0xFF8080 differs from 0x0000FF. Choosing it sets the copy to 0x0000FF and repaints `half.line`, while the settings keep the 0x0000FF they held throughout.

Now take the same dialog where the fill was changed on purpose and the outline was not touched. A right click on the outline shows its own entry disabled, since 0x0000FF equals 0x0000FF, but the entry for all colours is enabled because the fill differs. Directly after opening, every copy equals its field, so both entries are disabled on every swatch. Picking a colour and then picking the stored one by hand leads to the same state, because the test compares values and does not record whether a pick took place.

`colourName` describes colours outside the program's own set only by the nearest named one, so two different shades can share a name. The text alone could therefore mislead, which is why the entry also carries a small square filled with the exact colour. I draw a thin outline around it, as a white square on a white menu would otherwise vanish.

The menu also has to be reachable without a mouse. Qt sends the same context menu request for the menu key on the focused widget, so the colour buttons respond to it with no extra code. The swatches are labels and probably take no focus, but each colour has its button, so no entry is out of reach from the keyboard.

A test with a scripted picker can pin this down. It picks new colours for an outline and a fill, emits `customContextMenuRequested` on the outline's button, finds the `QMenu` under the dialog and triggers its first action. `EditUpperLine` should then equal `ChosenUpperLine` while `EditUpperFill` keeps its pick. A second case triggers the other action and expects all four getters to match the settings, and a third checks that both actions are disabled on a newly opened dialog. The fill deserves its own check that `half.fill` and `half.fillAsLine` both show the restored colour, for example through their accessible names. Throughout, the settings fields should hold the values they started with.

@@ -2,7 +2,9 @@
  * Lets the user edit the outline and fill colours of an upper and a lower half on working copies.
  * The constructor creates the controls first and loads the copies from the settings afterwards,
  * because loading also paints the swatches. A colour button runs pickColour, which changes one
- * copy and repaints the swatches given for it. Command1 writes the four copies to the settings and
+ * copy and repaints the swatches given for it. A right click on a colour button or on one of its
+ * swatches opens a menu that takes back that one pick, or all picks, by reading the settings
+ * again. Command1 writes the four copies to the settings and
  * calls SetColors; Command6 leaves the settings alone and redraws the board. Settings, board and
  * picker are references and must outlive the dialog.
  */
@@ -15,9 +17,15 @@
 #include "widgets/straightline.h"
 #include "widgets/uistyle.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -44,6 +52,33 @@
     return font;
 }
 
+// The texts of the menu that takes picks back; %1 is the stored colour's name.
+constexpr const char* revertOneText = "元の色（%1）にもどす";
+constexpr const char* revertAllText = "すべての色を元にもどす";
+constexpr const char* revertHint = "右クリックで元の色にもどせます";
+
+// The side of the colour square in a menu entry, in pixels.
+constexpr int menuSwatchSize = 16;
+
+// The exact colour for a menu entry, since a colour's name may only be the nearest one. The
+// outline keeps a white square visible on a white menu.
+QIcon swatchIcon(Colour colour)
+{
+    QPixmap square(menuSwatchSize, menuSwatchSize);
+    square.fill(QColor(redOf(colour), greenOf(colour), blueOf(colour)));
+    QPainter painter(&square);
+    painter.drawRect(0, 0, menuSwatchSize - 1, menuSwatchSize - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// Whether any of the four working colours differs from the stored one.
+bool anyPickPending(const KelvaOPT& dialog, const FigureSettings& settings)
+{
+    return dialog.EditUpperLine() != settings.ChosenUpperLine || dialog.EditUpperFill() != settings.ChosenUpperFill
+        || dialog.EditLowerLine() != settings.ChosenLowerLine || dialog.EditLowerFill() != settings.ChosenLowerFill;
+}
+
 // What a swatch shows, for assistive technology: the design's name, then its colour's.
 void showSwatch(QLabel* swatch, Colour colour)
 {
@@ -56,7 +91,7 @@
 
 } // namespace
 
-// The names of one half's controls in the colour frame.
+// The names of one half's controls in the colour frame, and the settings its colours come from.
 struct KelvaOPT::HalfDesign {
     const char* title;
     const char* lineButton;
@@ -66,6 +101,10 @@
     const char* fillSwatch;
     const char* blackSwatch;
     const char* alwaysBlack;
+    // Where the settings keep the half's two colours; the menu restores the working copies from
+    // there.
+    Colour FigureSettings::*storedLine;
+    Colour FigureSettings::*storedFill;
 };
 
 KelvaOPT::KelvaOPT(FigureSettings& settings, Surface& board, ColourPicker& picker, QWidget* parent)
@@ -105,9 +144,9 @@
     ui::label(f, part("Label12"))->setFont(faGothic(9.75));
 
     static constexpr HalfDesign upperDesign { "Label1", "Command2", "Label7", "Label2", "Command3", "Label8", "Label3",
-        "Label13" };
+        "Label13", &FigureSettings::ChosenUpperLine, &FigureSettings::ChosenUpperFill };
     static constexpr HalfDesign lowerDesign { "Label4", "Command4", "Label9", "Label5", "Command5", "Label10", "Label6",
-        "Label14" };
+        "Label14", &FigureSettings::ChosenLowerLine, &FigureSettings::ChosenLowerFill };
     // The working colours are passed by reference and the click handlers keep those references, so
     // they must be members that live as long as the buttons, not locals.
     upper = createHalf(f, upperDesign, editUpperLine, editUpperFill);
@@ -143,6 +182,43 @@
     connect(half.fillButton, &QPushButton::clicked, this, [this, &fill, half] {
         pickColour(fill, { half.fill, half.fillAsLine });
     });
+
+    // Gives a widget the menu that takes picks back. The menu is built anew for every request, so
+    // its entries always compare the working colours with the settings as they are at that moment.
+    const auto offerStored = [this](QWidget* widget, Colour& working, const Colour& stored,
+                                 const QList<QLabel*>& swatches) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, widget, &working, &stored, swatches](const QPoint& position) {
+                // A child of the dialog and not of the widget, so that a swatch's colour cannot
+                // spread to the menu.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+
+                QAction* one = menu->addAction(swatchIcon(stored),
+                    QString::fromUtf8(revertOneText).arg(QString::fromStdString(colourName(stored))));
+                one->setEnabled(working != stored);
+                connect(one, &QAction::triggered, this, [&working, &stored, swatches] {
+                    working = stored;
+                    for (QLabel* swatch : swatches)
+                        showSwatch(swatch, working);
+                });
+
+                QAction* all = menu->addAction(QString::fromUtf8(revertAllText));
+                all->setEnabled(anyPickPending(*this, settings));
+                connect(all, &QAction::triggered, this, &KelvaOPT::opening);
+
+                menu->popup(widget->mapToGlobal(position));
+            });
+    };
+    for (QWidget* widget : std::initializer_list<QWidget*> { half.lineButton, half.line })
+        offerStored(widget, line, settings.*d.storedLine, { half.line });
+    // As with a pick, both swatches of the fill have to follow.
+    for (QWidget* widget : std::initializer_list<QWidget*> { half.fillButton, half.fill, half.fillAsLine })
+        offerStored(widget, fill, settings.*d.storedFill, { half.fill, half.fillAsLine });
+    // Only the buttons carry the hint: a tooltip could take over a swatch's colour.
+    half.lineButton->setToolTip(QString::fromUtf8(revertHint));
+    half.fillButton->setToolTip(QString::fromUtf8(revertHint));
     return half;
 }
 
@@ -155,6 +231,8 @@
 
 void KelvaOPT::opening()
 {
+    // Runs once from the constructor and again whenever the menu takes back all picks, so it may
+    // only read the settings and overwrite the working copies.
     editUpperLine = settings.ChosenUpperLine;
     editUpperFill = settings.ChosenUpperFill;
     editLowerLine = settings.ChosenLowerLine;
